The coupling changer test says the straight is taken whole, but it checks this as soon as the train reaches the changer. Weak couplings that snap later on the straight still pass as broken by the curve. The test should catch such an early break.

The check that `run.count("failed")` is 0, labelled "the straight is taken whole", runs directly after the wait for `coupling(2)->breakForce` to leave `kUnbreakable`. That wait ends as soon as the new limits arrive, so at this moment the couplings have carried almost no load under them. The fixture lays a 100 m straight before the curve, and the volume sits well short of its end. The message therefore claims more than the check proves. What follows only records whether a crash comes at all, so it cannot tell a break on the straight from one in the curve.

Take strength 3000 and suppose the couplings snapped with the lead car at z = 50. Today the count is still 0 when it is read, `crashed` becomes true afterwards, and that matches `breaks`, so the test passes for the wrong reason. With the new wait, the run stops at that crash, the "crashed" count is 1 instead of 0, and the test fails. For strength 1000000 with intact couplings, the wait ends once the lead car is past z = 95, and all the checks hold.

I move the check to where its message becomes true instead of rewording the message, because the claim is worth testing: it is what ties the later break to the curve. I considered waiting for the lead car's `pieceName()` to become "Curve", but the weak coupling could break in the very step that brings the car there. Looking at z = 95 leaves five metres of margin. At 50 km/h a car covers about 0.28 m per physics step, so it is still on the straight when the wait ends.

The wait also has to end on a crash. Otherwise a wreck that stops early would keep it running until the failure scene replaces the level, and looking up the car would then throw instead of giving a readable failure. A joint could also be gone before its loss has been reported, so I check that couplings 2 and 3 still exist as well as the two counts. The log counts are cumulative, so reading "failed" later still covers the stretch before the changer. This relies on the straight loading the couplings with less than 3000 N, which the drive force of 1500 N that the fixture sets makes probable.

@@ -145,7 +145,7 @@
     // The single breakTorque value ends up in both limits of a coupling, force as well as torque,
     // as the loop below checks.
     changer.addComponent<CartPhysicChanger>()->breakTorque = c.strength;
-    run.setSlider(100.0f);  // 50 km/h into a 10 m curve
+    run.setSlider(100.0f);  // 50 km/h into a 10 m curve that begins at z = 100
     // Couplings start out unbreakable, so the first other value shows that the train has reached
     // the changer.
     ASSERT_TRUE(run.until(
@@ -154,7 +154,22 @@
       EXPECT_EQ(run.coupling(number)->breakForce, static_cast<float>(c.strength)) << number;
       EXPECT_EQ(run.coupling(number)->breakTorque, static_cast<float>(c.strength)) << number;
     }
-    EXPECT_EQ(run.count("failed"), 0) << "the straight is taken whole";
+    // The new limits have to hold for the rest of the straight, or the curve would get the blame for
+    // a break that came before it. At z = 95 the lead car is still five metres short of the curve. A
+    // crash ends the wait too, because a wreck might never get that far.
+    ASSERT_TRUE(run.until(
+        [&] {
+          return run.count("crashed") > 0 || run.cart(1).transform().position().z > 95.0f;
+        },
+        30.0))
+        << c.strength;
+    EXPECT_EQ(run.count("failed"), 0) << "the straight is taken whole, " << c.strength;
+    EXPECT_EQ(run.count("crashed"), 0) << "the straight is taken whole, " << c.strength;
+    // A joint that broke just now may not have been reported yet, so the couplings themselves are
+    // looked at as well.
+    for (int number : {2, 3}) {
+      EXPECT_NE(run.coupling(number), nullptr) << number << ", " << c.strength;
+    }
 
     bool crashed = false;
     bool past = false;
